From Python, a `_LuaThread` only says whether it is alive, through its truth value. That is true alike for a coroutine waiting to be resumed, one that is running the current callback, and one that is waiting for a coroutine it resumed. Only the first can be resumed, so code that schedules coroutines has to try and catch the LuaError. Give `_LuaThread` a `status()` method that returns "suspended", "running", "normal" or "dead", as Lua's own `coroutine.status` does. Truth, iteration and `send()` must keep their present results and error messages.

The information that `status()` needs is already worked out in this code, but twice and in two forms. `resumable` asks `lua_status`, `lua_getstack` and the height of the coroutine's own stack in order to decide whether a resume may go ahead. `LuaThread_bool` asks the same three questions in a different order and reduces the answer to alive or not. Neither keeps the distinction that a Python caller wants, so everything except "alive" is lost before it leaves C++.

The loss matters most inside callbacks. Suppose a Lua coroutine calls a Python function that holds the coroutine's own proxy. `LuaThread_bool` finds `LUA_OK` with a call record at level 0 and returns 1. A scheduler that takes this as "ready" and calls `next()` then reaches `resumable`, which raises LuaError "cannot resume non-suspended coroutine". The truth value is not wrong, because the coroutine is alive, but it answers another question.

The first option is to copy the checks a third time into a new method. I reject it because the order of the checks is delicate. A running coroutine may show an empty stack, since the callback's frame gave its arguments away, so the call records must be asked before the stack height. That rule is explained in `resumable` and silently repeated in `LuaThread_bool`. A third copy is one more place to get it wrong.

The second option is to call Lua's `coroutine.status` from C++. That means looking up a global table that Lua code can replace or remove, and making a protected call for something that three plain reads already answer. It would also leave `resumable` and the truth value on separate logic, so the reported status and the real behaviour of `next()` could disagree.

So I introduce one classification, `CoState`, and a function `coroutine_state` that produces it. `resumable`, truth and the new method all read from it. There are five states rather than Lua's four, because the resume path treats the two ways of being finished differently. A coroutine with nothing left on its stack makes `resumable` return 0 without an exception, while one that stopped on an error gets LuaError "cannot resume dead coroutine". `Ended` and `Failed` keep them apart, and only the naming step merges both into "dead".

Checked against the present conditions, the classification gives the same answers. `LUA_YIELD` becomes `Suspended`, which is resumable and true, as now. Any status other than `LUA_OK` and `LUA_YIELD` becomes `Failed`, which is refused as dead and false, as now. With `LUA_OK`, a call record means active: refused as non-suspended, and true. Without a call record, a positive own height means a body that has not started, and a height of 0 means ended. The order of the tests differs from the one in `resumable`, but its first two conditions both require `LUA_OK`, so taking the other statuses first changes nothing.

The only new question is how to separate running from normal. The runtime's current state is the main state or the Lua thread of a running callback, and `scope.L()` returns it. If the proxy's coroutine is that same state, the caller is inside it and it is running. If it has call records but another state is current, it has resumed something else and waits, which Lua calls normal. This is why `resumable` now needs `L` as well as `co`, and both of its calls in the resume path pass it along.

The second of those calls follows the conversion of the arguments, which may run Python code, and the coroutine is asked afresh there. I keep that as it is. `L` is still the state the operation started on, so passing it is correct in both places, and the line that turns 0 into "cannot resume dead coroutine" at that point still applies.

Truth and status both need the same preamble: check the runtime, open a `RuntimeScope`, make room for one value and push the coroutine from its registry reference. I put this into `read_coroutine_state`, which returns 0 or -1 with an exception. The comment about reading under the runtime lock moves there, because it now explains both readers. `LuaThread_bool` keeps its signature and shrinks to a test for the two finished states.

Because of that lock, `status()` called while another thread is resuming the coroutine waits until the runtime is free instead of reporting "running". Truth already behaves this way, and reading without the lock is not an option, since the resuming thread moves and frees the stack being read. The consequence is that a caller sees "running" or "normal" only from a callback that runs within the same chain of resumes, and the answer may be out of date as soon as another thread gets its turn.

Take a Lua function that yields 1 and then returns nothing. After `co = f.coroutine()`, the status is `LUA_OK`, there is no call record and the function sits on the stack, so the height is 1. Today `bool(co)` is True and there is nothing more to ask. With the new method, `co.status()` gives "suspended". It gives "suspended" again after the first `next(co)`, because `lua_status` is then `LUA_YIELD`. The second `next(co)` raises StopIteration, the stack is empty, and the result is "dead" while `bool(co)` is False, as it is now.

For the second example, coroutine A resumes coroutine B from Lua, and B calls a Python function that holds both proxies. Today both are true, and resuming either one raises "cannot resume non-suspended coroutine". With the new method B reports "running" and A reports "normal", while truth and the resume errors are the same as before. The caller can now tell in advance that neither is ready.

One case deserves care: a proxy of the main state, which Lua code can probably hand out through `coroutine.running`. At rest it has no call record and a base height that is probably 0, so it is classified as `Ended` and reports "dead". That agrees with its truth value today, and I prefer that agreement to a special case. A proxy without a runtime, or one whose registry reference no longer holds the coroutine, raises from `status()` exactly what truth raises, since both go through the same reader.

Tests should pin the four names: suspended before the start and after a yield, dead after a return and after an error, and running and normal from a callback in a nested pair of coroutines. Next to each name they should assert the truth value and the outcome of `next()`, because the shared classification exists to keep the three consistent. The failed coroutine deserves its own check: it reports "dead" like a finished one, yet a further `next()` still raises LuaError "cannot resume dead coroutine" and not StopIteration.

@@ -1,4 +1,4 @@
-// Coroutines: _LuaFunction.coroutine(), _LuaThread iteration, send and truth.
+// Coroutines: _LuaFunction.coroutine(), _LuaThread iteration, send, status and truth.
 #include "ketro.hpp"
 
 #include <climits>
@@ -75,25 +75,56 @@
     return co;
 }
 
+// Where a coroutine stands.  lua_status alone does not tell: LUA_OK covers
+// one that has not started, one that is active and one that has returned.
+enum class CoState {
+    Suspended,  // not started yet, or stopped at a yield
+    Running,    // the current state: a callback inside it asks
+    Normal,     // active, but waiting for a coroutine that it resumed
+    Ended,      // nothing left to run
+    Failed,     // stopped by an error
+};
+
+// The state of co while L is the runtime's current state.  co_top: the
+// height of its own stack, from push_coroutine.
+CoState coroutine_state(lua_State* L, lua_State* co, int co_top) {
+    int co_status = lua_status(co);
+    if (co_status == LUA_YIELD) return CoState::Suspended;
+    if (co_status != LUA_OK) return CoState::Failed;
+    // The call records are asked before the height: a coroutine that runs
+    // may show an empty stack, since the frame of the callback inside it
+    // gave its arguments away.
+    lua_Debug ar;
+    if (lua_getstack(co, 0, &ar) > 0) return co == L ? CoState::Running : CoState::Normal;
+    return co_top > 0 ? CoState::Suspended : CoState::Ended;
+}
+
+// The name that Lua's coroutine.status gives the state: it has one name for
+// both ways to be finished.
+const char* state_name(CoState state) {
+    switch (state) {
+        case CoState::Suspended: return "suspended";
+        case CoState::Running: return "running";
+        case CoState::Normal: return "normal";
+        case CoState::Ended:
+        case CoState::Failed: break;
+    }
+    return "dead";
+}
+
 // 1 when the coroutine can be resumed, 0 when it has ended, -1 with
-// LuaError when it cannot be resumed.  co_top: the height of its own stack.
-int resumable(lua_State* co, int co_top) {
-    int co_status = lua_status(co);
-    // Lua would answer these with a message it allocates outside any
-    // protected call; the answer is known without asking.  A coroutine
-    // that runs (a callback inside it resumes it) may show an empty stack:
-    // the callback's frame gave its arguments away.
-    lua_Debug ar;
-    if (co_status == LUA_OK && lua_getstack(co, 0, &ar) > 0) {
-        raise_exc(Exc::LuaError, "cannot resume non-suspended coroutine");
-        return -1;
-    }
-    if (co_status == LUA_OK && co_top == 0) return 0;
-    if (co_status != LUA_OK && co_status != LUA_YIELD) {
-        raise_exc(Exc::LuaError, "cannot resume dead coroutine");
-        return -1;
-    }
-    return 1;
+// LuaError when it cannot be resumed.  Lua would answer the refused ones
+// with a message it allocates outside any protected call; the answer is
+// known without asking.
+int resumable(lua_State* L, lua_State* co, int co_top) {
+    switch (coroutine_state(L, co, co_top)) {
+        case CoState::Suspended: return 1;
+        case CoState::Ended: return 0;
+        case CoState::Failed: return raise_exc(Exc::LuaError, "cannot resume dead coroutine");
+        case CoState::Running:
+        case CoState::Normal: break;
+    }
+    return raise_exc(Exc::LuaError, "cannot resume non-suspended coroutine");
 }
 
 // Null without an exception when the coroutine has ended.
@@ -107,7 +138,7 @@
     int co_top;
     lua_State* co = push_coroutine(thread, L, scope.top(), &co_top);
     if (!co) return nullptr;
-    int ready = resumable(co, co_top);
+    int ready = resumable(L, co, co_top);
     if (ready <= 0) return nullptr;
     int nargs = 0;
     if (args && PyTuple_GET_SIZE(args) > 0) {
@@ -132,7 +163,7 @@
         co = push_coroutine(thread, L, scope.top(), &co_top);
         if (!co) return nullptr;
         lua_replace(L, slot);
-        ready = resumable(co, co_top);
+        ready = resumable(L, co, co_top);
         if (ready == 0) raise_exc(Exc::LuaError, "cannot resume dead coroutine");
         if (ready <= 0) return nullptr;
         if (!ketro_room_on_suspended(co, nargs)) {
@@ -155,6 +186,23 @@
     if (check_lua_stack(L, nres) < 0) return nullptr;
     lua_xmove(co, L, nres);
     return unpack_lua_results(rt, L, nres);
+}
+
+// Reads the state of the proxy's coroutine: 0, or -1 with an exception.
+// Under the runtime lock: a thread that resumes the coroutine moves and
+// frees its stack and call records meanwhile.
+int read_coroutine_state(LuaThread* thread, CoState* out) {
+    LuaRuntime* rt = thread->base._runtime;
+    if (!rt) return runtime_missing();
+    RuntimeScope scope(rt);
+    lua_State* L = scope.L();
+    if (!L) return state_missing();
+    if (check_lua_stack(L, 1) < 0) return -1;
+    int co_top;
+    lua_State* co = push_coroutine(thread, L, scope.top(), &co_top);
+    if (!co) return -1;
+    *out = coroutine_state(L, co, co_top);
+    return 0;
 }
 
 PyObject* resume_lua_thread(LuaThread* thread, PyObject* args) {
@@ -193,25 +241,17 @@
     return resume_lua_thread(t, one.get());
 }
 
-// Reads the coroutine under the runtime lock: a thread that resumes it
-// moves and frees its stack and call records meanwhile.
+static PyObject* LuaThread_status(PyObject* o, PyObject*) {
+    CoState state = CoState::Ended;
+    if (read_coroutine_state((LuaThread*)o, &state) < 0) return nullptr;
+    return PyUnicode_FromString(state_name(state));
+}
+
+// True until the coroutine is finished, also while it is active.
 int LuaThread_bool(PyObject* o) {
-    auto* t = (LuaThread*)o;
-    LuaRuntime* rt = t->base._runtime;
-    if (!rt) return runtime_missing();
-    RuntimeScope scope(rt);
-    lua_State* L = scope.L();
-    if (!L) return state_missing();
-    if (check_lua_stack(L, 1) < 0) return -1;
-    int co_top;
-    lua_State* co = push_coroutine(t, L, scope.top(), &co_top);
-    if (!co) return -1;
-    int status = lua_status(co);
-    if (status == LUA_YIELD) return 1;
-    if (status != LUA_OK) return 0;
-    lua_Debug ar;
-    if (lua_getstack(co, 0, &ar) > 0) return 1;
-    return co_top > 0;
+    CoState state = CoState::Ended;
+    if (read_coroutine_state((LuaThread*)o, &state) < 0) return -1;
+    return state != CoState::Ended && state != CoState::Failed;
 }
 
 static PyMethodDef LuaFunction_methods[] = {
@@ -227,6 +267,11 @@
      "_LuaThread.send(self, value)\n\n"
      "Send a value into the coroutine.  If the value is a tuple,\n"
      "send the unpacked elements."},
+    {"status", LuaThread_status, METH_NOARGS,
+     "_LuaThread.status(self)\n\n"
+     "The status of the coroutine, as Lua's coroutine.status() names it:\n"
+     "'suspended' (it can be resumed), 'running', 'normal' (it waits for\n"
+     "a coroutine that it resumed) or 'dead'."},
     {nullptr, nullptr, 0, nullptr},
 };
 
